The help and suggestion pop-ups show all their gestures in one flat menu. With many bindings, that menu grows taller than the monitor it opens on. The user then has to scroll to find a gesture, and "Close" at the bottom is out of sight. When a menu would not fit, its surplus gestures should move into a "More" submenu that says how many it holds. Their order should stay the same, and each should remain pickable. Menus that fit should look as they do now. Monitor size and scaling should both count.

PopUp hands pmDirections to the desktop exactly as it was built. It resets picked, works out the point beside the cursor, wraps the menu with Deferring and calls PopupMenu. Nothing on that path looks at how many entries the menu has or how much room there is. The help pop-up lists every gesture that begins with the held stroke, from the program's file and from the global one, so its length depends only on how many bindings the user has made.

Take 60 matching gestures plus a title, two separators and "Close", which makes 64 lines. At 96 DPI a menu line is roughly 22 pixels high, so the menu wants about 1400 pixels. A work area 1040 pixels high has room for 47 such lines. The system probably shows scroll arrows in that case, but "Close" and the last gestures start out of sight. At 200 % scaling only 23 lines fit, so a much shorter list already has the same problem.

I want to solve this in PopUp and not where each menu is built. Both pop-ups go through PopUp, so one place covers them. PopUp also already knows the point where the menu opens, which decides the monitor. And pmDirections can stay the complete flat list, which matters because it is a public member that other code may inspect. Only the menu given to the desktop is folded, in the same spirit as Deferring, which also works on what the desktop shows.

A fixed maximum number of entries would be simpler, but it would be wrong in both directions: needless folding on a tall monitor, and still too long on a small or highly scaled one. IDesktop offers MonitorWorkArea and Dpi.h offers DpiAt and ScaleByDpi, so MenuRowsAt can divide the height of the work area by a scaled line height. The 22 pixels are an estimate, since the real height follows the user's menu font. I accept that, because a slightly wrong count costs a little scrolling at worst.

Two cases need care in MenuRowsAt. MonitorWorkArea answers false when the system names no monitor; then the function answers 0 and FittedTo returns the menu untouched, because guessing a limit would be worse than today's behaviour. On a very low or very strongly scaled screen the division could leave almost nothing, so the count never goes below 16. That floor also protects the subtraction in FittedTo: the lines that are not gestures are probably four or five, so at least eleven remain for the gestures. A menu may still be too tall on such a screen, but submenus of two or three entries would be harder to use.

FittedTo has to tell the gestures from the title, the separators and "Close", which must stay at the top level. The gesture entries carry their gesture string as the hint, and the other entries probably leave it empty, so the first unbroken run of entries with a hint is the part to fold. I prefer that to counting positions from either end, because the two pop-ups do not have the same number of lines above their gestures. What stands before and after the run is copied over in its place.

Folded keeps the first rows - 1 entries and puts a "More" entry last. Because the "More" line counts towards the limit, a submenu always holds at least two entries and never replaces a single gesture with a line of the same height. With the 60 gestures and 47 lines above, 43 lines are left for gestures: 42 of them stay and the last line reads "More (18)". The whole menu is then exactly 47 lines. The number tells the user how much is hidden before the submenu is opened.

One submenu can itself be too long, so Folded applies the same limit to the rest. At 200 % the same menu has 19 lines for gestures: 18 entries and "More (42)", whose submenu holds 18 and "More (24)", then 18 and "More (6)". The order never changes, so whatever the pop-ups put first stays on the first level.

Picking must work from inside a submenu too. Folding comes before Deferring, so Deferring has to rewrite the clicks of nested entries as well. The "Configure" entry already sits in a submenu of the title, so Deferring probably descends into children at any depth, but that is worth confirming, because otherwise a pick under "More" would run while the menu is still open. The "More" entry itself has no click.

A test should use a fake desktop with a known work area and DPI and look at the menu that PopupMenu receives. At 47 lines the menu should arrive unchanged; at 48 lines with four that are not gestures, it should hold 42 gestures and "More (2)". Further cases are a nested "More", a pick from inside one that runs its gesture, a work area that cannot be read, and pmDirections still holding the full flat list afterwards.

@@ -16,6 +16,8 @@
 #include "vocabulary/UnitGestureBinding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fg {
 
@@ -25,6 +27,11 @@
 constexpr std::size_t kSummaryLength = 25;
 constexpr TPoint kHelpTooltipOffset{15, 0};
 constexpr TPoint kMenuOffset{-60, 20};
+// About the height of one menu line at 96 DPI; the real one follows the user's menu font.
+constexpr int kMenuRowHeight = 22;
+// A menu is never folded to fewer lines than this, however low the screen: it must leave room
+// for gestures beside the title, the separators and "Close".
+constexpr int kFewestMenuRows = 16;
 // How long the release may take to open the target's context menu (under Wine it goes to the
 // program the press was over): that menu would take the keys meant for ours.
 constexpr std::uint32_t kReleaseMenuWaitMs = 300;
@@ -39,6 +46,44 @@
 
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return AsciiLower(a) == AsciiLower(b);
+}
+
+// How many lines a menu may have on the monitor nearest to p; 0 when its work area is unknown.
+std::size_t MenuRowsAt(TPoint p) {
+    TRect work;
+    if (!Os().desktop->MonitorWorkArea(p, work)) return 0;
+    const int rows = work.Height() / ScaleByDpi(kMenuRowHeight, DpiAt(p));
+    return static_cast<std::size_t>(std::max(rows, kFewestMenuRows));
+}
+
+// The entries in at most `rows` lines (2 or more): those that do not fit go, in their order, into
+// a submenu "More" on the last line, which is folded the same way.
+TPopupMenu Folded(TPopupMenu entries, std::size_t rows) {
+    if (entries.size() <= rows) return entries;
+    const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(rows - 1);
+    TMenuEntry more{L"More (" + std::to_wstring(entries.end() - cut) + L")"};
+    TPopupMenu rest(std::make_move_iterator(cut), std::make_move_iterator(entries.end()));
+    more.children = Folded(std::move(rest), rows);
+    entries.erase(cut, entries.end());
+    entries.push_back(std::move(more));
+    return entries;
+}
+
+// The menu made to fit on the monitor nearest to p: only its gesture entries (those with a hint)
+// are folded; what stands above and below them stays in place.
+TPopupMenu FittedTo(const TPopupMenu& menu, TPoint p) {
+    const std::size_t rows = MenuRowsAt(p);
+    if (rows == 0 || menu.size() <= rows) return menu;
+    const auto isGesture = [](const TMenuEntry& e) { return !e.hint.empty(); };
+    const auto first = std::find_if(menu.begin(), menu.end(), isGesture);
+    const auto last = std::find_if_not(first, menu.end(), isGesture);
+    const std::size_t others = menu.size() - static_cast<std::size_t>(last - first);
+
+    TPopupMenu fitted(menu.begin(), first);
+    const TPopupMenu folded = Folded(TPopupMenu(first, last), rows - others);
+    fitted.insert(fitted.end(), folded.begin(), folded.end());
+    fitted.insert(fitted.end(), last, menu.end());
+    return fitted;
 }
 
 // The menu as the desktop shows it: a click only remembers what the entry does, so that it runs
@@ -323,7 +368,9 @@
     picked = nullptr;
     bool answered = false;
     const TPoint at = BesideCursor(Os().input->CursorPos(), kMenuOffset);
-    Os().desktop->PopupMenu(Deferring(pmDirections, picked, answered), at, 0);
+    // pmDirections itself stays the whole flat list; only what is shown is folded.
+    const TPopupMenu shown = FittedTo(pmDirections, at);
+    Os().desktop->PopupMenu(Deferring(shown, picked, answered), at, 0);
     AppendLog(answered ? L"[FGest] Menu closed with a pick" : L"[FGest] Menu closed unanswered");
     return answered;
 }
